Documents do not always name a face by the name our fonts table uses. Older Russian files ask for "Times New Roman CYR" or "Arial CYR", some converters write PostScript names such as "ArialMT", and "Microsoft Sans Serif" and "Helv" also turn up. We register stand-in families only under the main face names, so text in these other names can fall back to whatever font the system picks, with different letter widths and line breaks. Please have the common other names of our faces resolve to the same face and stand-ins as the main name. The fonts of our own windows should not change.

`registerFontSubstitutions` walks the fonts table and calls `QFont::insertSubstitutions` once for each row, with `row.faceName` as the key and `familiesOf(row)` as the value. Each face therefore has exactly one name that Qt can look up. Any other spelling has no entry from us, even when it means the same face.

That matters because the name comes from the document and not from our code. The table writes "MS Reference Sans Serif" with spaces, for example, and the other rows likewise hold one name each. A file that says "Times New Roman CYR" or "TimesNewRomanPSMT" is asking for a face we already know how to replace, yet the lookup misses. Qt then picks a default family, which probably has other metrics, so the lines break at other words.

The straightforward way out is a second small table, `otherNames`, that pairs a `Face` with another name for it. I do not want extra rows in the main table, because `substituteFor` finds a row by its `Face`, and two rows for one face would make that lookup ambiguous. A further field in `FaceSubstitute` would mean changing the header for something only the registration needs. A pair that refers to a `Face` also avoids repeating family names, so a later change of a stand-in reaches the other names by itself.

I considered deriving the names by rule, such as dropping a trailing "CYR" or removing spaces. Substitutions are keyed by complete names, though, so I would still have to register every generated name. The rules also do not cover "Helv", "Arial-Black" or the "PSMT" ending. An explicit list is short and easy to check. I leave out generic names such as "Helvetica", because Qt may use that one as a default font name, and a substitution there could affect text that has nothing to do with our documents.

The list of families for another name needs one thing that the list for the main name does not. When text asks for the main name, Qt tries that name first and turns to the substitutes afterwards, so `familiesOf(row)` is enough. When text asks for "Arial CYR", the real face has to be tried as well, or a machine that has it would draw the stand-in. `familiesOfOtherName` therefore puts `row.faceName` in front of `familiesOf(row)`. This works without a platform condition, since a family that is not installed is simply passed over.

Take "Times New Roman CYR". Today the loop inserts nothing under that key, so unless something else registers it, `QFont::substitutes` returns an empty list. With the new loop the list begins with the face name from the `Face::TimesNewRoman` row and continues with that row's stand-in families. "ArialNarrow" goes the same way: it has no entry today, and afterwards it leads to the row of `Face::ArialNarrow`, including the next family if the row has one.

Letter case needs no extra entries, because Qt compares substitution names without regard to case. "Times New Roman Cyr" and "Times New Roman CYR" are one key. The same fact creates a trap for whoever extends the list: a name that differs from a face name only in case would add its families to that face's own substitutions. A repeated name would mix the families of two faces. I guard against both with a `static_assert` over `otherNamesAreNew`, which compares names after lowering ASCII letters. All the names are ASCII, so nothing more elaborate is needed, and a mistake stops the build instead of showing up as odd text.

Calling the function repeatedly stays harmless. Qt adds only families that a name does not have yet, which the existing comment already relies on, and the new loop uses the same call. If an other name is itself an installed family, as "Microsoft Sans Serif" usually is on Windows, Qt uses that family first and our list matters only when it is missing. The substitution also carries no weight, so "Arial-Black" gets the same families as "Arial Black" does when a document names it, and no boldness of its own.

The windows' own fonts are not affected. `makeFont` is called with a `FontLook`, which holds a `Face` and never a free name, and neither the existing rows nor the lists under the main names change. The header needs no change either, because its promise about a face named anywhere in a document simply becomes true for more names.

A test should call `registerFontSubstitutions` twice and then check `QFont::substitutes` for a few other names. It should compare without regard to case, expect the face name first and the stand-ins after it, and find no duplicates. It should also check that the list for a main name still holds just its stand-in families. Where the fonts are installed, a `QFontInfo` for "Arial CYR" should report the same family as one for "Arial".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace parta {
 
@@ -41,12 +42,72 @@
     {Face::MsReferenceSansSerif, "MS Reference Sans Serif", "DejaVu Sans", nullptr, nullptr, false},
 }};
 
+// Another name that documents give a face of the table.
+struct OtherName {
+    Face face;
+    const char *name;
+};
+
+// Qt compares the names without regard to case, so one spelling of each is enough.
+constexpr std::array<OtherName, 10> otherNames = {{
+    // The Cyrillic faces of older Windows versions, still named in Russian documents.
+    {Face::TimesNewRoman, "Times New Roman CYR"},
+    {Face::Arial, "Arial CYR"},
+    // The PostScript names, which some converters write for the family.
+    {Face::TimesNewRoman, "TimesNewRomanPSMT"},
+    {Face::Arial, "ArialMT"},
+    {Face::ArialNarrow, "ArialNarrow"},
+    {Face::ArialBlack, "Arial-Black"},
+    {Face::BookmanOldStyle, "BookmanOldStyle"},
+    {Face::MonotypeCorsiva, "MonotypeCorsiva"},
+    // The later and the earlier name of the Windows dialog face.
+    {Face::MsSansSerif, "Microsoft Sans Serif"},
+    {Face::MsSansSerif, "Helv"},
+}};
+
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// A name given twice would mix the families of two faces.
+constexpr bool otherNamesAreNew()
+{
+    for (std::size_t i = 0; i < otherNames.size(); ++i) {
+        for (const FaceSubstitute &row : table) {
+            if (sameName(otherNames[i].name, row.faceName))
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(otherNames[i].name, otherNames[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(otherNamesAreNew(), "An other name repeats a face name or another entry");
+
 // The families that stand in for the face of a row, the closest first.
 QStringList familiesOf(const FaceSubstitute &row)
 {
     QStringList families{QString::fromUtf8(row.family)};
     if (row.nextFamily)
         families.append(QString::fromUtf8(row.nextFamily));
+    return families;
+}
+
+// The families for another name of the row's face: the face itself, where it is
+// installed, then the families that stand in for it.
+QStringList familiesOfOtherName(const FaceSubstitute &row)
+{
+    QStringList families = familiesOf(row);
+    families.prepend(QString::fromUtf8(row.faceName));
     return families;
 }
 
@@ -136,6 +197,8 @@
     // Qt adds only the families a face does not have yet.
     for (const FaceSubstitute &row : table)
         QFont::insertSubstitutions(QString::fromUtf8(row.faceName), familiesOf(row));
+    for (const OtherName &other : otherNames)
+        QFont::insertSubstitutions(QString::fromUtf8(other.name), familiesOfOtherName(substituteFor(other.face)));
 }
 
 QFont makeFont(const FontLook &look)
